Music recorded at a very low sample rate plays as silence. A sound effect at 100 Hz is converted to a 48000 Hz device without trouble, because its rate is raised in steps, but a stream with the same rates gives no frames at all and looks as if it has ended. Streamed music should be raised in the same steps as sounds, whenever the output rate is more than 200 times the source rate, and should play through to its end. Starting the stream again must work for such music too. Streams at ordinary rates must sound as they do now.

The two ways of converting a rate disagree about very low source rates. `ConvertRate` compares the output rate with `nInRate * kMaxStepRatio` and, when the rise is greater than that, converts to a middle rate first and then calls itself for the rest. `cRateStream::MixInto` has no such check. It passes `nOutRate / nInRate` straight to `src_callback_read`, whatever the value is.

The comment above `kMaxStepRatio` gives the limit: the converter takes ratios up to 256 in one pass. Beyond that, `src_callback_read` refuses the ratio and returns 0. `MixInto` treats `nGot <= 0` as a reason to leave its loop, so the refusal cannot be told apart from the end of the music. The header promises fewer frames than asked only at the end of the stream, and this case breaks that promise without a sign.

A source at 100 Hz played at 48000 Hz shows it. The ratio is 480, the first read gives 0, and `MixInto` returns 0 with `pOut` untouched. The source function is never asked for a frame. With the new lines, 48000 is greater than 100 times 200, so the first converter raises the source by 200 to 20000 Hz and a second one raises that by 2.4 to 48000 Hz. Both ratios are well inside the range.

For a stream the steps have to be a chain of live converters, because the whole input is never there at once. I put the chain inside `cImpl`: each one owns its `SRC_STATE`, its input buffer and its end flag, and may own a `pNext` whose source is a function that reads from the converter before it. `Pull` already asks a source for up to 1024 frames and passes them on, so it serves every step without a change.

The first converter keeps reading the real source, and `pNext` takes over what remains of the rise. `Read` applies the same test again at the raised rate, so it goes on for as many steps as are needed. A 1 Hz source at 48000 Hz goes to 200 Hz, then to 40000 Hz, and then by 1.2 to the output rate. The product passed on as the next input rate stays below `nOutRate` whenever the step is taken, so it cannot overflow an `int`.

I considered nesting a `cRateStream` in `cImpl` instead, but its only way to give frames is `MixInto`, which adds into the buffer. The buffer between two steps would then have to be cleared before every pull. A `Read` that overwrites its output fits a source function directly, and `MixInto` keeps the adding to itself, with its 512-frame buffer. Running the whole piece through `ConvertRate` beforehand is no answer either, since the class exists to convert music as it is pulled.

The test for a step moves into a small helper, `NeedsStep`, used by both paths. That way sounds and music cannot drift apart on where the limit lies. It has one effect on streams that work today: ratios above 200 and up to 256 now take two passes instead of one. A 200 Hz source at 48000 Hz, for example, goes from a single ratio of 240 to 200 followed by 1.2. The samples may differ very slightly, but a sound at the same rates is already converted this way.

Ordinary music does not change. For 22050 Hz to 48000 Hz, the limit is 4410000, so `NeedsStep` is false and `Read` makes the same `src_callback_read` call with the same ratio of about 2.177 and at most 512 frames at a time. The comparison is strict, so 240 Hz to 48000 Hz, exactly 200 times, also stays a single pass. No second converter is made in either case.

The constructor cannot build the chain, because the rates only arrive with `MixInto`. The further converter is therefore made at the first read that needs it and kept for later reads. That means an allocation during playback, probably on the audio thread, but it happens once for such a stream rather than in every call. If creating it fails, its `pState` is null and `Read` returns 0, which is what a failed first converter already leads to.

Restarting needs care, since a second converter holds frames of its own that it took ahead, as well as an end flag. Resetting only the first one would let the tail of the old position play before the new one, or leave the later step believing that its source has ended. So `cImpl::Reset` goes down the chain. For the same reason, `Read` drops `pNext` when the rates change so that one pass is enough: the frames left in it are at a rate that is no longer in use. A few of them are skipped at such a switch, which I accept because playing them later would be worse.

At the end of the music, each step drains in turn. The first converter returns what it still has and then 0, `Pull` of the next one marks its source as ended, and that converter flushes its own tail before it returns 0. Since `cImpl` now has several instances in one stream, creating and deleting the `SRC_STATE` belongs in its constructor and destructor, and `cRateStream` is left with plain forwarding. Deleting a state does not pull from its source, so the order in which the chain is torn down does not matter.

A test should feed one second of a slow sine at 100 Hz, pull it at 48000 Hz in blocks of uneven size, and check that about 48000 frames come out and follow the sine. Comparing them with `ConvertRate` on the same input, within a small tolerance, would pin down that sounds and music agree. It should also rewind its source after a partial read, call `Reset`, and expect the same output as from a fresh stream. A case at 1 Hz would cover a chain of three converters, and one at 22050 Hz guards the single pass.

@@ -14,9 +14,15 @@
 // music as it plays.
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
 constexpr int kChannels = 2;
-// The converter takes ratios up to 256 in one pass; a sound recorded at a
-// very low rate (down to 100 Hz) is raised in steps of at most this much.
+// The converter takes ratios up to 256 in one pass; a sound or a piece of
+// music recorded at a very low rate (down to 100 Hz) is raised in steps of
+// at most this much.
 constexpr int kMaxStepRatio = 200;
+
+// Whether the rise from nInRate to nOutRate is too great for one step.
+bool NeedsStep(int nInRate, int nOutRate) {
+  return static_cast<int64_t>(nOutRate) > static_cast<int64_t>(nInRate) * kMaxStepRatio;
+}
 
 }  // namespace
 
@@ -24,7 +30,7 @@
                                int64_t nOut) {
   std::vector<float> out(static_cast<size_t>(std::max<int64_t>(nOut, 0)) * kChannels, 0.0f);
   if (nIn <= 0 || nOut <= 0 || nInRate <= 0 || nOutRate <= 0) return out;
-  if (static_cast<int64_t>(nOutRate) > static_cast<int64_t>(nInRate) * kMaxStepRatio) {
+  if (NeedsStep(nInRate, nOutRate)) {
     const int nMidRate = nInRate * kMaxStepRatio;
     const int64_t nMid = nIn * kMaxStepRatio;
     std::vector<float> mid = ConvertRate(pIn, nIn, nInRate, nMidRate, nMid);
@@ -67,6 +73,17 @@
   SRC_STATE* pState = nullptr;
   std::vector<float> vIn;  // what the source gave last, handed to the converter
   bool bSourceEnded = false;
+  // The rest of a rise too great for one step: its source is what this
+  // converter gives. Null while one step is enough.
+  std::unique_ptr<cImpl> pNext;
+
+  explicit cImpl(SOURCE from) : source(std::move(from)) {
+    int nError = 0;
+    pState = src_callback_new(&cImpl::Pull, kConverter, kChannels, &nError, this);
+  }
+  ~cImpl() {
+    if (pState) src_delete(pState);
+  }
 
   static long Pull(void* pData, float** ppFrames) {
     auto* self = static_cast<cImpl*>(pData);
@@ -77,32 +94,46 @@
     *ppFrames = self->vIn.data();
     return static_cast<long>(std::max<int64_t>(n, 0));
   }
+
+  void Reset() {
+    if (pState) src_reset(pState);
+    bSourceEnded = false;
+    if (pNext) pNext->Reset();
+  }
+
+  // Writes up to nFrames frames at nOutRate over pOut; returns how many it
+  // gave, 0 at the end.
+  int64_t Read(float* pOut, int64_t nFrames, int nInRate, int nOutRate) {
+    if (!pState) return 0;
+    if (NeedsStep(nInRate, nOutRate)) {
+      if (!pNext) {
+        pNext = std::make_unique<cImpl>([this](float* p, int64_t n) -> int64_t {
+          return src_callback_read(pState, kMaxStepRatio, static_cast<long>(n), p);
+        });
+      }
+      return pNext->Read(pOut, nFrames, nInRate * kMaxStepRatio, nOutRate);
+    }
+    // What a further step still holds is at a rate no longer in use.
+    pNext.reset();
+    return src_callback_read(pState, static_cast<double>(nOutRate) / nInRate,
+                             static_cast<long>(nFrames), pOut);
+  }
 };
 
-cRateStream::cRateStream(SOURCE source) : m_pImpl(std::make_unique<cImpl>()) {
-  m_pImpl->source = std::move(source);
-  int nError = 0;
-  m_pImpl->pState = src_callback_new(&cImpl::Pull, kConverter, kChannels, &nError, m_pImpl.get());
-}
+cRateStream::cRateStream(SOURCE source) : m_pImpl(std::make_unique<cImpl>(std::move(source))) {}
 
-cRateStream::~cRateStream() {
-  if (m_pImpl->pState) src_delete(m_pImpl->pState);
-}
+cRateStream::~cRateStream() = default;
 
-void cRateStream::Reset() {
-  if (m_pImpl->pState) src_reset(m_pImpl->pState);
-  m_pImpl->bSourceEnded = false;
-}
+void cRateStream::Reset() { m_pImpl->Reset(); }
 
 int64_t cRateStream::MixInto(float* pOut, int64_t nFrames, int nInRate, int nOutRate) {
   cImpl& im = *m_pImpl;
-  if (!im.pState || nFrames <= 0 || nInRate <= 0 || nOutRate <= 0) return 0;
+  if (nFrames <= 0 || nInRate <= 0 || nOutRate <= 0) return 0;
   float buf[512 * kChannels];
   int64_t nDone = 0;
   while (nDone < nFrames) {
-    const long nWant = static_cast<long>(std::min<int64_t>(512, nFrames - nDone));
-    const long nGot =
-        src_callback_read(im.pState, static_cast<double>(nOutRate) / nInRate, nWant, buf);
+    const int64_t nWant = std::min<int64_t>(512, nFrames - nDone);
+    const int64_t nGot = im.Read(buf, nWant, nInRate, nOutRate);
     if (nGot <= 0) break;
     for (long i = 0; i < nGot * kChannels; ++i) pOut[nDone * kChannels + i] += buf[i];
     nDone += nGot;
